The seed update must clear the marks left by the previous update, so that a basin whose class has not changed keeps its residual capacities. The simulated cut in these tests leaves no such marks, so an update that forgets to clear them could go unnoticed. The tests should start from marked basins, and should show that repeating the same strokes does not relink a basin that the previous update just classed.

fake_cut stands for the state that a half process finds. Today it gives each basin a tree and a parent and sets flow to 2.5. It does not touch seed_touched, although in the running program the previous seed update leaves that field at 1 on the basins it relinked. A freshly built graph probably has 0 there, so a test that builds, calls fake_cut and updates once never starts with a stale mark. The contract of seg_detach_basins says that a basin is unmarked along with leaving the trees, and that half of the step deserves the same treatment as the tree pointers.

The consequence of a missed reset is a wrong capacity, not just a wrong flag. Marked basins are the ones that get relinked, and relinking computes S from whatever the terminal arcs hold at that moment. A stale mark would therefore inflate the links of a basin whose strokes did not change. Setting seed_touched to 1 on each basin inside fake_cut is the smallest way to expose this, because the tests that already call it then start from the harder state. Setting marks by hand in one test would leave the shared helper unrealistic. The comment above fake_cut has to change too, since it credits the whole state to a solver run, while the marks come from the update before it.

The helper alone does not show that the class written by one update is recognised by the next one. The comment on the test with two classes describes a basin that is rewritten on every update, and the opposite behaviour deserves its own sequence: a basin with one new class is relinked once and then left alone. I use four_basins() with an extra Bg stroke at (0,3), which lies in b1.

In the first update, b1 has S = 1.5403271, so its Bg arc becomes 4.6163826 + 1.5403271 = 6.1567097 and its Fg arc becomes 1.5403271. I then set these arcs to 5.5 and 0.25, as if a cut had used part of them, call fake_cut and update with the same seed map. A correct update leaves 5.5 and 0.25 in place. One that keeps the mark would find S = 5.75 and write about 10.366 and 5.75. With the present fake_cut, a basin that had never been marked would show nothing in such a case; with the new one, each basin starts marked.

The second half of the test compares the full list of capacities, so a change to a boundary arc or to another basin's link fails as well. It also checks that the four basins end with seed_touched 0, that b1 keeps class 1, and that the trees and the flow are reset. Setting the residuals below the values of the first update matters: an update that restored the full link instead of keeping the residual capacity would also be caught. The production code needs no change, because the documented rule already requires this outcome.

@@ -17,13 +17,15 @@
 
 using namespace fixtures;  // Scene, four_basins() and the seed values
 
-// What a solver run leaves behind: every basin in some tree with a parent,
-// and flow pushed.
+// What the previous update and the solver run after it leave behind: every
+// basin marked as given a new class, in some tree with a parent, and flow
+// pushed.
 void fake_cut(RegionGraph& g)
 {
     for (int32_t m = 0; m < g.first_terminal; ++m) {
         g.nodes[m].tree = &g.nodes[g.first_terminal + m % g.terminal_count];
         g.nodes[m].parent = g.nodes[m].tree;
+        g.nodes[m].seed_touched = 1;
     }
     g.flow = 2.5f;
 }
@@ -111,6 +113,33 @@
     }
 }
 
+// The first update gives b1 its class; with the same strokes the second one
+// finds that class in place, so it clears the mark and keeps what the cut
+// left in b1's links.
+TEST(SeedUpdate, BasinGivenANewClassIsRelinkedOnlyOnce)
+{
+    const std::unique_ptr<Scene> scene = four_basins();
+    RegionGraph& g = scene->build();
+    scene->set_seeds({{0, 0, kBg}, {4, 3, kFg}, {0, 3, kBg}});
+
+    seg_update_seeds(&scene->ctx);
+    EXPECT_EQ(g.nodes[1].seed_class, 1);
+    EXPECT_EQ(g.nodes[1].seed_touched, 1);
+    EXPECT_EQ(g.arcs[6].capacity, 6.156709671020508f);
+    EXPECT_EQ(g.arcs[7].capacity, 1.5403270721435547f);
+
+    g.arcs[6].capacity = 5.5f;
+    g.arcs[7].capacity = 0.25f;
+    fake_cut(g);
+    const std::vector<float> residual = capacities(g);
+    seg_update_seeds(&scene->ctx);
+    EXPECT_EQ(capacities(g), residual);
+    EXPECT_EQ(g.nodes[1].seed_class, 1);
+    for (int32_t m = 0; m < 4; ++m)
+        EXPECT_EQ(g.nodes[m].seed_touched, 0) << "basin " << m;
+    expect_cut_reset(g);
+}
+
 // The first pixel's class differs from the basin's (the last one's), so
 // the basin changes class twice per scan and is rewritten on every update,
 // each time over what the previous update put there.
